The build checks only how many scancodes the key table holds. If two entries are swapped, or one scancode is entered twice, the program still compiles and quietly maps keys wrongly, so a stored shortcut ends up on the wrong key. I want the build to stop with a telling message when any scancode occurs twice. It should also stop when the modifiers, the digits 1 to 9, the letters, the function keys, the keypad digits 1 to 9, or the keypad operators with Enter are out of order. Results for existing keys must stay the same.

Both translation directions rest on one array, kScancodes, whose positions have to follow the order of the enum. ToSdlScancode uses the distance from Tab as an index, and FromSdlScancode searches the array and turns the position back into a key number. The only compile-time check on the array today is a static_assert on the number of entries, and its own comment admits that two swapped scancodes would still compile. The count catches a forgotten entry, but says nothing about whether each entry is in the right place.

Sharing one array makes this mistake harder to notice. Suppose the entries for B and C are swapped. B is 547, so its index is 35, and ToSdlScancode would return SDL_SCANCODE_C, which is 6, instead of 5. FromSdlScancode would then find 6 at index 35 and return 547 again. The round trip succeeds although both keys are wrong, so only a comparison with the expected scancode reveals the error. The sampler strip and the shortcut code both pass key numbers to ToSdlScancode, so a swap would probably surface as a shortcut that reacts to the wrong key.

A repeated scancode fails differently. If the Comma entry, key number 597, held SDL_SCANCODE_APOSTROPHE, the count would still be 117. The search returns the first match, so that scancode would come back as 596, which is Apostrophe, and the real comma scancode would give -1. The comment above the loop already relies on each scancode standing in the array once, but nothing enforces it. A constexpr function that compares every pair of entries can enforce it, and with 117 entries that is 6786 comparisons, which is little work for a compiler.

For the order, I can use SDL's own numbering. It numbers several groups consecutively and in the same order as the enum: the eight modifiers from left Ctrl to right GUI, the digits 1 to 9, the letters, F1 to F12, F13 to F24, the keypad digits 1 to 9, and the keypad keys from divide to Enter. One constexpr helper that takes the first key, the last key and the first scancode can check each group. With B and C swapped, the letter check expects 5 at its second position, finds 6, and the build stops with a message about the letters.

The group boundaries need care. SDL places 0 after 9, both on the main row and on the keypad, whereas the enum places it before 1, so the digit groups have to start at 1. The function keys need two groups, because SDL's numbers jump between F12 and F13. Every group is anchored to a named first scancode, so a group that has slipped as a whole by one position fails too. That also catches a new key whose scancode is inserted on the wrong side of a group.

I considered storing the key number beside each scancode, which would make every position checkable. It would mean rewriting the whole table and would repeat information that the order already carries. A second full list used only for checking has the same drawback. The arrows, the punctuation and the remaining single keys do not follow a shared order in SDL, so a swap among them still compiles. The comment has to say so plainly and keep the advice about matching positions for them.

The number of keys would now be needed by the count check, the pairwise check and the search, so I give it one name, kKeyCount. The loop condition changes from i <= KeypadEqual - Tab to i < kKeyCount, which visits the same indices 0 to 116. The array contents stay as they are, so the search returns the same key numbers as before.

The comments need to say what the build now guarantees. No runtime test can exercise a failed static_assert, so the way to confirm the checks is to swap two letters temporarily, then repeat a punctuation scancode, and see the build stop each time. The existing tests that compare keys with expected scancodes remain valuable, especially for the arrows and punctuation, and should pass unchanged.

@@ -3,6 +3,8 @@
  * directions cannot disagree. ToSdlScancode indexes the array by the distance from Tab, and
  * FromSdlScancode searches it and turns the position back into a key number. Both depend on the
  * enum running without gaps from Tab to KeypadEqual and on the array keeping the same order.
+ * The build checks the length of the array, that no scancode repeats, and the order of those keys
+ * that SDL numbers consecutively.
  */
 #include "platform/key_codes.h"
 
@@ -11,6 +13,9 @@
 namespace platform::key {
 
 namespace {
+
+// The number of keys in the enum, None left out: 628 - 512 + 1 = 117.
+constexpr int kKeyCount = KeypadEqual - Tab + 1;
 
 // Indexed by code - Tab, in the order of the enum.
 constexpr SDL_Scancode kScancodes[] = {
@@ -74,10 +79,35 @@
     SDL_SCANCODE_KP_PLUS,     SDL_SCANCODE_KP_ENTER,
     SDL_SCANCODE_KP_EQUALS,
 };
-// This checks the count only: 628 - 512 + 1 = 117 entries. Two swapped scancodes would still
-// compile and silently map both keys wrongly, so a new key needs its scancode at the matching
-// position.
-static_assert(sizeof(kScancodes) / sizeof(kScancodes[0]) == KeypadEqual - Tab + 1, "one scancode per key");
+static_assert(sizeof(kScancodes) / sizeof(kScancodes[0]) == kKeyCount, "one scancode per key");
+
+// Whether each scancode stands in the array only once, as FromSdlScancode expects.
+constexpr bool ScancodesAreDistinct() {
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int j = i + 1; j < kKeyCount; ++j)
+            if (kScancodes[i] == kScancodes[j]) return false;
+    return true;
+}
+static_assert(ScancodesAreDistinct(), "a scancode stands in the table twice");
+
+// Whether the keys from first to last hold consecutive scancodes, beginning with scancode.
+constexpr bool IsScancodeRun(Code first, Code last, SDL_Scancode scancode) {
+    for (int i = 0; i <= last - first; ++i)
+        if (static_cast<int>(kScancodes[first - Tab + i]) != static_cast<int>(scancode) + i) return false;
+    return true;
+}
+// SDL numbers each of these groups consecutively and in the order of the enum. The digits begin
+// with 1 because SDL puts 0 after 9, and its numbers jump between F12 and F13.
+static_assert(IsScancodeRun(LeftCtrl, RightSuper, SDL_SCANCODE_LCTRL), "modifiers out of order");
+static_assert(IsScancodeRun(Num1, Num9, SDL_SCANCODE_1), "digits out of order");
+static_assert(IsScancodeRun(A, Z, SDL_SCANCODE_A), "letters out of order");
+static_assert(IsScancodeRun(F1, F12, SDL_SCANCODE_F1), "F1 to F12 out of order");
+static_assert(IsScancodeRun(F13, F24, SDL_SCANCODE_F13), "F13 to F24 out of order");
+static_assert(IsScancodeRun(Keypad1, Keypad9, SDL_SCANCODE_KP_1), "keypad digits out of order");
+static_assert(IsScancodeRun(KeypadDivide, KeypadEnter, SDL_SCANCODE_KP_DIVIDE), "keypad operators out of order");
+// The other keys, such as the arrows and the punctuation, share no such order. Two of them swapped
+// would still compile and silently map both keys wrongly, so a new key there needs its scancode at
+// the matching position.
 
 } // namespace
 
@@ -92,10 +122,10 @@
     // SDL reports a key it cannot identify as SDL_SCANCODE_UNKNOWN, which is 0. The test also
     // turns away negative values, so a -1 from ToSdlScancode comes back as -1.
     if (scancode <= SDL_SCANCODE_UNKNOWN) return -1;
-    // A linear search is enough for a table this small. Each scancode stands in it once, so the
-    // first match is the only one and a named key survives the round trip: SDL_SCANCODE_F1 is
-    // found at index 60 and gives 572.
-    for (int i = 0; i <= KeypadEqual - Tab; ++i)
+    // A linear search is enough for a table this small. The build checks that each scancode stands
+    // in it once, so the first match is the only one and a named key survives the round trip:
+    // SDL_SCANCODE_F1 is found at index 60 and gives 572.
+    for (int i = 0; i < kKeyCount; ++i)
         if (static_cast<int>(kScancodes[i]) == scancode) return Tab + i;
     return -1;
 }
